During an import, the wizard's progress bar is only given a maximum and a value. On a long sheet, the user cannot read how many rows there are in total or how long the run will still take, so it is hard to decide between waiting and cancelling. While rows are processed, the bar should show the rows done out of the total, with the regional thousands separator. Once the pace is known, it should also show an approximate remaining time. Time spent with the missing-column warning open must not inflate that estimate. Row processing and the final commit or undo stay as they are.

`Processar` gives `cxProgresso` a maximum taken from `memOrigem->RecordCount()` and then moves its value as the loop advances. Nothing in these lines sets the text of the bar, so it probably shows Qt's default percentage, or no text at all if the style hides it. `MostraContadores` refreshes the counters at the same moment, but this code never puts the total into words or derives a duration from the pace. For a sheet of a few thousand rows, with a database call probably behind each one, the remaining time is what a user wants to know before pressing Cancelar.

The data is already at hand. The loop keeps `LiFeitas`, the number of rows it has moved past, and the record count is fixed when the run starts. Only a clock for the whole run is missing. `LRelogio` cannot serve, because it is restarted at every screen refresh and therefore never holds more than about one refresh interval. I add a second `QElapsedTimer`, `LRelogioRitmo`, next to it and leave the refresh rhythm alone.

I put the text in the bar itself through `setFormat`, and not in a new label, because a label would need a member and a place in the window layout, while the bar already appears at the right moment. Qt's own `%v` and `%m` placeholders would give the two numbers, but without the thousands separator that `Milhares` applies. I therefore compose the finished string in `TextoProgresso` and hand it over. I also call `setTextVisible(true)`, so the text does not depend on how the bar was configured when the window was built.

The estimate is a plain average: elapsed milliseconds times the rows left, divided by the rows measured. Take 5000 rows with 1200 done after 60000 ms. Today the bar receives the maximum 5000 and the value 1200, and no text. With the new lines, the 3800 rows left give 190000 ms, and with a dot as separator the bar reads "1.200 de 5.000 linhas, restam cerca de 3 min 10 s". A moving average would follow changes of pace sooner, but it needs more state and makes the figure jump, which is a poor trade for a rough indication.

One pause would spoil a simple average. `ValorCampo` can show a modal warning when a mapped column does not exist in the sheet, and that dialog opens inside the row's `try` block. Suppose the user leaves it open for 30 seconds on the first of 5000 rows. A naive clock would multiply 30000 ms by the 4999 rows left and announce about 41 hours. That time belongs to the user and not to the import, so it must not enter the pace.

The flag `fbAvisoCampoInexistente` already records that the warning was given. I read it before the row and compare it afterwards. If it changed, the pace clock restarts and `LiInicioRitmo` takes the current `LiFeitas`, so both the time and the rows are measured from after the dialog. In the example above the bar then reads "1 de 5.000 linhas" and gains an estimate once later rows have been measured. The comparison comes before the refresh, so the inflated figure is never painted.

`TextoProgresso` leaves the time out in three cases: no row measured yet, less than one second of measurement, and no row left. The first also avoids a division by zero. The second keeps a figure based on a handful of rows from flashing up at the start, so an import that ends within a second shows only the count. The remaining time is rounded up to whole seconds, so a run with rows still to do does not claim 0 s unless the computed time is itself below one millisecond. The product is computed in `qint64`, which leaves ample room for any realistic sheet.

`Duracao` changes its units with the size of the value: seconds below a minute, minutes and seconds below an hour, then hours and minutes. For example, 45 gives "45 s", 190 gives "3 min 10 s" and 3900 gives "1 h 05 min". Finer detail on a long run would suggest a precision that the average does not have.

The initial text is set before the first row, so a second import in the same window does not begin with the last text of the previous one. In the loop I call `setFormat` before `setValue`, because `setValue` may repaint at once and would otherwise pair the new position with the old text. The savepoint handling, `Post` and the test of `fbCancelar` are untouched, and the new statements issue no database work.

A test can read `cxProgresso->format()`, since the existing descendant test already works from within a run. On the first of three rows it should be "0 de 3 linhas", and on a one-row sheet "0 de 1 linha". A slower case with a missing column should confirm that the text right after the warning holds no time. Exact durations should not be pinned, since they depend on the machine. The width of the bar still has to be checked on screen with the longest text.

@@ -44,6 +44,34 @@
     for (qsizetype LiPos = LsDigitos.size() - 3; LiPos > 0; LiPos -= 3)
         LsDigitos.insert(LiPos, LsSeparador);
     return piValor < 0 ? QLatin1Char('-') + LsDigitos : LsDigitos;
+}
+
+// Measured time (ms) below which the pace of the rows says too little for an estimate.
+constexpr qint64 CiEsperaEstimativa = 1000;
+
+// "45 s", "3 min 10 s" or "1 h 05 min": the longer the time, the coarser the text.
+QString Duracao(qint64 piSegundos)
+{
+    const QLatin1Char LcZero('0');
+    if (piSegundos < 60)
+        return QStringLiteral("%1 s").arg(piSegundos);
+    if (piSegundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(piSegundos / 60).arg(piSegundos % 60, 2, 10, LcZero);
+    return QStringLiteral("%1 h %2 min").arg(piSegundos / 3600).arg(piSegundos % 3600 / 60, 2, 10, LcZero);
+}
+
+// The text of the progress bar: the rows done of the total and, once the pace is known, about
+// how long the others will take. The pace is that of piMedidas rows in piDecorrido ms.
+QString TextoProgresso(int piFeitas, int piTotal, int piMedidas, qint64 piDecorrido)
+{
+    const QString LsLinhas = piTotal == 1 ? QStringLiteral(" linha") : QStringLiteral(" linhas");
+    const QString LsTexto = Milhares(piFeitas) + QStringLiteral(" de ") + Milhares(piTotal) + LsLinhas;
+    const qint64 LiRestantes = piTotal - piFeitas;
+    if (piMedidas <= 0 || LiRestantes <= 0 || piDecorrido < CiEsperaEstimativa)
+        return LsTexto;
+    // Rounded up to whole seconds.
+    const qint64 LiSegundos = (piDecorrido * LiRestantes / piMedidas + 999) / 1000;
+    return LsTexto + QStringLiteral(", restam cerca de ") + Duracao(LiSegundos);
 }
 
 void PintaLog(QTextEdit *poLog, bool pbErro)
@@ -113,7 +141,10 @@
     fbCancelar = false;
     btCancelar->setVisible(true);
     cxProgresso->setVisible(true);
-    cxProgresso->setMaximum(memOrigem->RecordCount());
+    const int LiTotal = memOrigem->RecordCount();
+    cxProgresso->setMaximum(LiTotal);
+    cxProgresso->setTextVisible(true);
+    cxProgresso->setFormat(TextoProgresso(0, LiTotal, 0, 0));
     cxProgresso->setValue(0);
     fbErro = false;
     FiErros = FiProcessados = 0;
@@ -128,10 +159,16 @@
     int LiFeitas = 0;
     QElapsedTimer LRelogio;
     LRelogio.start();
+    // The pace behind the remaining time: the rows done since LiInicioRitmo and the time they
+    // took. LRelogio cannot give it, as each refresh of the screen restarts it.
+    int LiInicioRitmo = 0;
+    QElapsedTimer LRelogioRitmo;
+    LRelogioRitmo.start();
     while (!memOrigem->Eof() && (!fbErro || FbIgnoraErros)) {
         memOrigem->Edit();
         memOrigem->Field(CiProcessado).SetValue(1);
         memOrigem->Field(CiMensagemErro).Clear();
+        const bool LbAvisoAntes = fbAvisoCampoInexistente;
         try {
             TkvGuardaSavepoint LLinha(*FpSessao);    // a failing row leaves nothing behind
             ProcessaLinha();
@@ -154,9 +191,18 @@
             ++LiFeitas;
             memOrigem->Next();
         }
+        // This row stopped at the warning of a missing column: the time the user took to answer
+        // it is not the import's, so the pace is measured anew from here.
+        if (fbAvisoCampoInexistente != LbAvisoAntes) {
+            LiInicioRitmo = LiFeitas;
+            LRelogioRitmo.restart();
+        }
         // The screen follows every 100 ms (painting it per row would cost more than the row),
         // and Cancelar can be pressed.
         if (LRelogio.hasExpired(100)) {
+            // The text goes first: setValue may repaint the bar at once.
+            cxProgresso->setFormat(
+                TextoProgresso(LiFeitas, LiTotal, LiFeitas - LiInicioRitmo, LRelogioRitmo.elapsed()));
             cxProgresso->setValue(LiFeitas);
             MostraContadores();
             QCoreApplication::processEvents();
